The folder test gives the last work folder and the take-over folder the same directory, so it would still pass if the two were mixed up. Check that each is remembered on its own and still follows a move of the home data folder.

With SavePath=1, the test passes home + "Kunden/fall.stf" to setLastWorkDir and home + "Kunden/alt.stf" to setConvertPath. Only the file names differ, and the folder is what gets remembered. "LastWorkDir" and "WorkDirVorjahr" are therefore both expected to hold "<HomeDataDir>/Kunden/", and both getters are expected to return the same folder. After the home data folder moves, both getters are compared with the single value moved.

These checks cannot tell the two settings apart. Suppose the two setters had their keys swapped: each key would still hold "<HomeDataDir>/Kunden/", and every comparison would pass. The same is true if setLastWorkDir wrote both keys. Users would then see the take-over dialog start in the wrong folder, without this test noticing.

I keep "Kunden" for the work folder and give the take-over its own folder, "Vorjahr". With swapped keys, "LastWorkDir" would then read "<HomeDataDir>/Vorjahr/" where "<HomeDataDir>/Kunden/" is expected, and the test fails. Different folders alone would not expose a setLastWorkDir that writes both keys, because the later setConvertPath call would overwrite the wrong value. So I also check the state between the two calls: "WorkDirVorjahr" still reads "", and getConvertPath still returns home, as its contract in the header promises when no take-over folder is remembered. I prefer extending this test to writing a separate one, because the setup and the move of the home data folder are already here.

The new folder has to exist in both places, since a remembered folder that has vanished is not returned. I create "Vorjahr" below home before the setters run, and "Umzug/Vorjahr/" before getConvertPath is called after the move. The last comparison then expects appDir() + "Umzug/Vorjahr/", while getLastWorkDir is still compared with moved. Only the test's expectations change, and they follow the documented behaviour of these functions.

@@ -177,14 +177,20 @@
     }
 
     installFiles("SavePath=1\r\n");
+    // The take-over gets a folder of its own, so that a mix-up of the two keys shows.
+    makeFolder(home + "Vorjahr");
     JVX_FilesAndPaths::setLastWorkDir(home + "Kunden/fall.stf");
-    JVX_FilesAndPaths::setConvertPath(home + "Kunden/alt.stf");
+    // Remembering the work folder leaves the take-over folder alone: it is still the home data
+    // folder.
+    EXPECT_EQ(setting("WorkDirVorjahr"), "");
+    EXPECT_EQ(JVX_FilesAndPaths::getConvertPath(), home);
+    JVX_FilesAndPaths::setConvertPath(home + "Vorjahr/alt.stf");
     // Folders under the home data folder are stored with the "<HomeDataDir>" placeholder. This is
     // what lets the remembered folder follow the move below.
     EXPECT_EQ(setting("LastWorkDir"), "<HomeDataDir>/Kunden/");
-    EXPECT_EQ(setting("WorkDirVorjahr"), "<HomeDataDir>/Kunden/");
+    EXPECT_EQ(setting("WorkDirVorjahr"), "<HomeDataDir>/Vorjahr/");
     EXPECT_EQ(JVX_FilesAndPaths::getLastWorkDir(), home + "Kunden/");
-    EXPECT_EQ(JVX_FilesAndPaths::getConvertPath(), home + "Kunden/");
+    EXPECT_EQ(JVX_FilesAndPaths::getConvertPath(), home + "Vorjahr/");
 
     // The home data folder moves; the remembered folder moves with it.
     const std::string moved = makeFolder(appDir() + "Umzug/Kunden/");
@@ -194,7 +200,10 @@
                  "[Settings]\r\nUserSettings=User\r\nHomeDataDir=Umzug/\r\n"
                  "[Modus]\r\nnormal=normal.ini\r\n[Modes]\r\nValidModes=normal\r\n");
     EXPECT_EQ(JVX_FilesAndPaths::getLastWorkDir(), moved);
-    EXPECT_EQ(JVX_FilesAndPaths::getConvertPath(), moved);
+    // The take-over folder moves too, and stays apart from the work folder. It has to exist to be
+    // answered.
+    const std::string movedConvert = makeFolder(appDir() + "Umzug/Vorjahr/");
+    EXPECT_EQ(JVX_FilesAndPaths::getConvertPath(), movedConvert);
 }
 
 TEST_F(FilesAndPathsTest, AFolderOutsideTheHomeDataFolderIsFoundAgain) {
